When a bound text source changes while a text view is open, the selected row keeps its index, so inserting or reordering items leaves the highlight on a different item than the user chose. Let a list view opt in, through a boolean attribute `is-selection-following-item`, to keep the selection on the same item across source updates.

Items with equal texts should be told apart by their order. A change of an item's disabled state must not make it count as another item. If the item is gone or now disabled, the selection behaves as today. Following an item does not fire `selected-paragraph-changed`. Views without the attribute are unaffected.

The weakness is in how `updateTextSource` treats the selection. It rewrites the paragraphs in place: a row whose index is already there gets its new text through `updateParagraphText`, and a row past the kept ones goes in through `addParagraph`. After that it sets the active paragraph if there is one. None of these lines looks at `selectedParagraph`, which is a plain index in the wrapper, so the index stays while the item under it can change.

An example makes this concrete. The source holds Bass, Lead and Pad, and the user has selected Lead, so `selectedParagraph` is 1. The source then becomes Arp, Bass, Lead, Pad. Under the present lines, rows 0 to 2 get new texts and row 3 is appended. The selection presumably stays at 1, which now shows Bass. Nothing in this step notices that the highlight has changed its meaning.

With the attribute set, the view notes before the update that row 1 shows Lead and that it is the first item of that text. After the rows are refreshed it looks for Lead again, finds it at row 2 and selects that row. If the source is instead updated with identical items, the search returns row 1, which equals `selectedParagraph`, and the function returns without touching the wrapper.

I make this opt-in because some views may rely on the index staying put, for example a list whose rows are fixed slots with changing names. `getAttrBool` gives false for a missing attribute. In that case `followed` keeps its default occurrence of -1, `findItemRow` returns -1 at once and no selection call is made. Existing views therefore behave as they do now.

The obvious place for this might seem to be `validateSelection`, since the preset manager already calls it on its lists. By the time that function runs, however, the old item texts have been replaced, so it has no way to know which item was meant. The old item has to be captured at the start of `updateTextSource`, while `mItemTexts` still describes the rows on screen. That is why the work is split into a remembering step at the top and a following step after the rows are up to date.

An item needs an identity, and the source gives me only texts. I compare the texts in `mItemTexts` rather than the paragraphs' own texts, because the paragraphs may show only the part before the separator. Two items that look equal on screen can differ in the part that is cut off, and the full text keeps them apart. The comparison goes through `paragraphDisplayText`, which drops a leading `[N/A]`, so an item that changes its disabled state still counts as the same item. That function also cuts to the wrapper's maximum length. With a length limit set, items that differ only beyond it count as equal.

Equal texts are quite possible, so the text alone is not enough. I considered taking the equal item nearest to the old index, but that gives a tie in an ordinary case. Take Init, Pad, Init with row 2 selected, and insert Arp in front. The two Init rows are now 1 and 3, both one step away from 2. Counting occurrences settles it: the selected item is the second Init, its stored occurrence is 1, and the second Init in the new list is row 3.

If there are fewer equal items than before, `findItemRow` returns the last one it saw. With Init, Pad, Init and row 2 selected, deleting the first Init gives Pad, Init, and the search ends on row 1, which is the right item. If the selected Init itself is deleted, the search lands on the remaining one. The texts cannot distinguish these two cases, and an item of the same name is a reasonable result.

Rows and items do not always correspond. When the list is empty, the view adds one paragraph with `no-items-title`, and a view can also show just one value of a longer list. `areRowsItems` compares the paragraph count with the item count and rejects both situations. It is checked when remembering and again when finding, so a list that goes from filled to empty, or back, never selects a row on the strength of a mismatched index. A source with one label and one row passes the check, but there the only possible row is 0.

A disabled item needs a decision. I do not want an update to move the selection onto a row that the user could not choose, so `followItem` returns if the found paragraph is disabled, and the selection then stays as the update left it. The same happens when the item is gone and `findItemRow` returns -1. Callers that clamp the index afterwards through `validateSelection` still can, since that function is not changed.

I also looked at the event. `selected-paragraph-changed` tells listeners that a different paragraph was selected, and a listener may well act on it by loading something. Here the chosen item is the same and only its index has moved, so firing it would announce a choice that nobody made. `text-source-updated` already fires at the end of `updateTextSource`. The selection is moved before that, so a listener that needs the index reads the new one there.

The position of the following step matters in two more ways. It comes after the rows are refreshed, because the row index found in the new items must match an existing paragraph. It comes before `updateCompactSize` and `updateRegions`, so the size pass and the highlight regions work with the moved selection. `followItem` calls `ensureLayout` before `selectParagraph`, since a paragraph's positions are only current once the layout has run.

The helpers are free functions in the anonymous namespace, because they need only the wrapper and the item texts, and this way the class declaration stays as it is. `SelectedItem` lives on the stack for one update, so there is no extra state that could go stale between updates. The price is some `paragraphDisplayText` calls before and after each update, and they happen only in views that set the attribute. The view's own paragraph children are outside this, because that path does not run `updateTextSource`, and I say so in the comment there.

A test should bind a list of Bass, Lead and Pad with the attribute set, select row 1, insert Arp in front and expect row 2, with no `selected-paragraph-changed` event. The same steps without the attribute should leave the index at 1. Further cases worth pinning are the Init, Pad, Init list with its expected row 3, an item that becomes disabled during the update, and an item that is removed. A list that empties should also be covered, where the no-items paragraph must not be selected by this step.

@@ -1,5 +1,6 @@
 // The text view's text sources (a title, a dynamic list with sub-lists, a
 // value list, its own paragraph children), the validation of its selection,
+// the selection that follows its item through source updates,
 // the automatic click of popup lists and the popup of an item's sub-list.
 
 #include <cmath>
@@ -16,6 +17,60 @@
 namespace {
 
 const char* const kTextSourceUpdate = "text-source-update";
+// Opt-in: the selection stays on its item when a source update moves that item to another row.
+const char* const kFollowItemAttr = "is-selection-following-item";
+
+// The item shown by the selected row, known by its text and its place among the items of equal
+// text.
+struct SelectedItem {
+    CString text;
+    std::int32_t occurrence = -1;  // 0: the first item of that text; -1: no item
+};
+
+// Rows stand for the items only when there are as many of them: the no-items paragraph and a
+// single value shown out of several do not.
+bool areRowsItems(const CTextWrapper& wrapper, const CStringArray& items) {
+    return wrapper.getParagraphCount() == items.count();
+}
+
+// Item texts are compared as display texts, so that "[N/A]" in front does not make another item.
+// The part from the separator on still counts.
+SelectedItem rememberSelectedItem(const CTextWrapper& wrapper, const CStringArray& items) {
+    SelectedItem item;
+    const std::int32_t row = wrapper.selectedParagraph;
+    if (!areRowsItems(wrapper, items) || row < 0 || row >= items.count()) return item;
+    item.text = wrapper.paragraphDisplayText(items[row]);
+    item.occurrence = 0;
+    for (std::int32_t i = 0; i < row; ++i) {
+        if (wrapper.paragraphDisplayText(items[i]) == item.text) ++item.occurrence;
+    }
+    return item;
+}
+
+// The row of the remembered item, or -1 when it is gone. With fewer items of equal text than
+// before, the last of them is taken.
+std::int32_t findItemRow(const CTextWrapper& wrapper, const CStringArray& items, const SelectedItem& item) {
+    if (item.occurrence < 0 || !areRowsItems(wrapper, items)) return -1;
+    std::int32_t row = -1;
+    std::int32_t remaining = item.occurrence;
+    for (std::int32_t i = 0; i < items.count(); ++i) {
+        if (wrapper.paragraphDisplayText(items[i]) != item.text) continue;
+        row = i;
+        if (remaining == 0) break;
+        --remaining;
+    }
+    return row;
+}
+
+// Selects the row the remembered item has now. The selection is left alone when the item is gone,
+// has not moved or is disabled.
+void followItem(CTextWrapper& wrapper, const CStringArray& items, const SelectedItem& item) {
+    const std::int32_t row = findItemRow(wrapper, items, item);
+    if (row < 0 || row == wrapper.selectedParagraph) return;
+    wrapper.ensureLayout();
+    if (wrapper.getParagraph(row).disabled) return;
+    wrapper.selectParagraph(row);
+}
 
 }  // namespace
 
@@ -72,7 +127,7 @@
     CValueList::collectContentText(this, texts);
     for (const CString* text : texts) mTextWrapper->addParagraph(*text);
     // Only the size is updated here; updateTextSource is not run, so "is-disabled" and the update
-    // event stay untouched.
+    // event stay untouched, and there is no source item for the selection to follow.
     TRV_CHECK_CTX(updateCompactSize(), getFullName());
     return nullptr;
 }
@@ -87,6 +142,9 @@
 CError* CTextView::updateTextSource() {
     if (!mTextWrapper) return nullptr;
     mHasNoItems = false;
+    // Taken before the source is read again, while mItemTexts still describes the rows shown.
+    SelectedItem followed;
+    if (getAttrBool(kFollowItemAttr)) followed = rememberSelectedItem(*mTextWrapper, mItemTexts);
     CStringArray texts;
     std::int32_t active = -1;
     if (CDynList* list = resolveDynList()) {
@@ -147,6 +205,9 @@
     }
     if (mHasNoItems) mTextWrapper->addParagraph(getAttrStr("no-items-title"));
     if (active >= 0) mTextWrapper->setActiveParagraph(active);
+    // Does nothing unless an item was remembered above. The chosen item stays the same and only
+    // its row moves, so "selected-paragraph-changed" is not fired.
+    followItem(*mTextWrapper, mItemTexts, followed);
     mSubListFlags.clear();
     if (CDynList* list = resolveDynList()) {
         // One flag per paragraph, the no-items paragraph included, set to 1 where the item has a
@@ -157,7 +218,8 @@
     }
 
     // The compact size and ratios are refreshed before regions are rebuilt and the view is
-    // redrawn, and the update event fires last.
+    // redrawn, and the update event fires last. Its listeners therefore read the selection after
+    // it has followed its item.
     TRV_CHECK_CTX(updateCompactSize(), getFullName());
     updateRegions();
     invalidate();
